The compression benchmarks time one fixed fact over and over. Every pass sees the same timestamp, values and unit order, so the processor can learn the input. The 4-reading runs also never contain a "warn" reading or the last four units.

Please make the cached, uncached and exported benchmarks each work through facts from many devices, with differing ids, timestamps, values and status/unit mixes, so the figures resemble a real batch. Reported time should stay per fact, throughput should count the bytes actually compressed, and `line_bytes` should become the average line length. New figures need not be comparable with old ones.

All three benchmarks build a single `fact` before the timed loop and hand that same string to the compressor on every iteration. The comment on `BM_CompressFact` says it runs `compress_fact` as a batch does, with one line buffer and one sensor text cache for all facts. In practice "all facts" is one fact, repeated for as long as the run lasts.

That matters because this work is full of data-dependent branches: string lengths choose copy paths, numbers decide how many digits are written, and statuses and units decide which text is appended. With a fixed input, a modern branch predictor can learn the whole sequence, at least at 4 readings. The result is then probably more flattering than what a sender gets from a stream of different devices. I infer this from how the loop is built; I have not measured it.

There is also a plain coverage gap. `fact_blob` picks the unit with `i % 8` and says "warn" only when `i % 5 == 4`. With `n` equal to 4, `i` runs from 0 to 3, so the units are always degC, percent, hPa and m/s, and the status is always "ok". The small case therefore never reaches "1000W", "kWh", "lux", "V" or a warning, although the tables are there to provide them.

I give `fact_blob` a `device` argument and let `k = device + i` select the unit, base value and status. Each device starts one step further along the cycle than the one before, so the units keep their familiar mix but their order relative to the sensor ids shifts. The timestamp moves on by one second per device, and the value gains 0.37 per device on top of the existing 0.01 per reading. Everything is still computed from two integers, so the input is the same on every run and every machine, which random data would only offer with a fixed seed and more code.

Device 0 shows what is kept. With 4 readings the present code builds a fact of 159 bytes holding "ok" four times. The new code builds the same 159 bytes for device 0 except for the id text, which becomes "dev-1000" in place of "dev-0042" and has the same length. Device 1 covers `k` from 1 to 4, so its units are percent, hPa, m/s and 1000W, its last reading is "warn", and the record is 162 bytes. That last value is 1520 + 0.37 + 0.03, or 1520.40.

The per-device step also varies the length of the value texts, which 0.01 per reading hardly does. Values are scaled by the compressor's precision and written in base 62; the benchmark's config probably keeps two decimals. On that basis, today's first reading of 23.45 becomes 2345 and is written as "BP" every time. Under the new code device 0 still gives "BP", while device 48, whose first reading is also degC, has 23.45 + 17.76 = 41.21, which becomes 4121 and is written as "14t". One sensor position thus produces both two and three characters across the batch.

I choose 64 devices. The cycle of 8 units against 5 statuses repeats after 40 steps, so 64 consecutive starting points pair every unit with both "ok" and "warn", even at 4 readings. That makes 16 distinct pairs, far fewer than the 256 slots of `SensorTextCache`, so the cached benchmark still measures mostly hits, as it should. At 16 readings a record is about 500 bytes, so a batch is around 32 KB. It may spill a little out of the first-level data cache on some machines, but it is read in order, and a real batch does not sit in that cache either.

The remaining choice is how to walk the batch. Treating one pass over all facts as one iteration would be the simplest loop, but the Time column would jump to the cost of 64 facts and mislead anyone reading it as before. Keeping one fact per iteration with a rotating index would keep the column, at the price of index arithmetic and byte counting inside the timed loop. `KeepRunningBatch(kDevices)` avoids both: each pass counts as 64 iterations, so the time remains per fact while the inner loop is an ordinary walk over the vector.

The library rounds a batched run up to whole batches. If it asks for 100 iterations, two passes run and `state.iterations()` reports 128. The count therefore divides exactly by `kDevices`, and multiplying the number of passes by the batch's total bytes gives the bytes really compressed. Multiplying by the size of one fact would now be wrong, since 159-byte and 162-byte records already occur side by side.

That accounting is the same for all three benchmarks, so I put it in one helper, `set_processed`. Items stay equal to iterations, because an iteration is still one fact. The helper adds up the record sizes after the timed loop has ended, so it costs nothing in the reported time.

`line_bytes` needs a new meaning as well. Today it takes the size of whatever `line` holds after the loop, which is fine while every line is the same. Left alone, it would report device 63's line and nothing about the others. I compress each fact once more after timing and divide the summed lengths by `kDevices`. Accumulating inside the timed loop would save that pass but would add work to the very thing being timed.

The setup around the loops stays as it is: the line buffer and cache are created once per run, and the exported benchmark still creates its handle before timing and frees it afterwards. Its 2048-byte output buffer remains ample, because base-62 values are shorter than their 8-byte originals and the length prefixes do not appear in the line. Benchmark names, arguments and the "min" statistic are also unchanged, so existing filters keep working. Older figures should not be compared with new ones, though, because the input differs.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. Items per second should be the inverse of the reported time per fact for each of the three, up to the difference between CPU and wall time. `line_bytes` should be the same on every run for a given argument, and it may now be fractional. The cached and uncached variants should show the same bytes per item, since both call `fact_batch` with the same argument.

@@ -1,5 +1,6 @@
 // Fact compression: compress_fact into a reused line buffer for facts of 4 and 16 readings with
-// the units and status words of everyday telemetry, and the exported qv_compress_fact_v1.
+// the units and status words of everyday telemetry, and the exported qv_compress_fact_v1. Each
+// benchmark walks a batch of facts from different devices; the time reported is per fact.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,51 +58,82 @@
   return r.bytes();
 }
 
-// A fact of n readings cycling through common units; values change in the second decimal.
-std::string fact_blob(int n) {
+// Facts per batch. At least 40, so that every unit meets both "ok" and "warn" at any n.
+constexpr int kDevices = 64;
+
+// A fact of n readings cycling through common units. The device number shifts the timestamp, the
+// values and the place in the cycle where the readings start.
+std::string fact_blob(int device, int n) {
   static constexpr std::string_view kUnits[] = {"degC", "percent", "hPa",  "m/s",
                                                 "1000W", "kWh",    "lux",  "V"};
   static constexpr double kValues[] = {23.45, 61.2, 1013.25, 3.4, 1520, 12.75, 340, 229.9};
   Record r;
-  r.str("dev-0042").str("online").f64(1700000000.5).u32(static_cast<uint32_t>(n));
+  std::string device_id = "dev-";
+  device_id += std::to_string(1000 + device);
+  r.str(device_id).str("online").f64(1700000000.5 + device).u32(static_cast<uint32_t>(n));
   for (int i = 0; i < n; ++i) {
+    const int k = device + i;
     std::string id = "s";
     id += std::to_string(i);
-    r.str(id).str(i % 5 == 4 ? "warn" : "ok").f64(kValues[i % 8] + 0.01 * i).str(kUnits[i % 8]);
+    const double value = kValues[k % 8] + 0.37 * device + 0.01 * i;
+    r.str(id).str(k % 5 == 4 ? "warn" : "ok").f64(value).str(kUnits[k % 8]);
   }
   r.absent().absent().absent();
   return r.bytes();
 }
 
+// One fact of n readings from each device.
+std::vector<std::string> fact_batch(int n) {
+  std::vector<std::string> facts;
+  for (int device = 0; device < kDevices; ++device) facts.push_back(fact_blob(device, n));
+  return facts;
+}
+
+// Items and bytes of a finished run over whole batches, where one iteration is one fact.
+void set_processed(benchmark::State& state, const std::vector<std::string>& facts) {
+  int64_t batch_bytes = 0;
+  for (const std::string& fact : facts) batch_bytes += static_cast<int64_t>(fact.size());
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() / kDevices * batch_bytes);
+}
+
 // compress_fact as a batch runs it: one line buffer and one sensor text cache for all facts.
 void BM_CompressFact(benchmark::State& state) {
   const auto compressor = qv::compress::parse_compressor_config(config_blob());
-  const std::string fact = fact_blob(static_cast<int>(state.range(0)));
+  const std::vector<std::string> facts = fact_batch(static_cast<int>(state.range(0)));
   std::string line;
   qv::compress::SensorTextCache cache;
-  for (auto _ : state) {
-    const bool ok = qv::compress::compress_fact(*compressor, fact, line, &cache);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(line.data());
+  while (state.KeepRunningBatch(kDevices)) {
+    for (const std::string& fact : facts) {
+      const bool ok = qv::compress::compress_fact(*compressor, fact, line, &cache);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(line.data());
+    }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fact.size()));
-  state.counters["line_bytes"] = static_cast<double>(line.size());
+  set_processed(state, facts);
+  // The average over the batch, taken outside the timed loop.
+  size_t line_bytes = 0;
+  for (const std::string& fact : facts) {
+    qv::compress::compress_fact(*compressor, fact, line, &cache);
+    line_bytes += line.size();
+  }
+  state.counters["line_bytes"] = static_cast<double>(line_bytes) / kDevices;
 }
 BENCHMARK(BM_CompressFact)->Arg(4)->Arg(16)->ComputeStatistics("min", fastest);
 
 // Without the cache: every status and unit text built afresh.
 void BM_CompressFactUncached(benchmark::State& state) {
   const auto compressor = qv::compress::parse_compressor_config(config_blob());
-  const std::string fact = fact_blob(static_cast<int>(state.range(0)));
+  const std::vector<std::string> facts = fact_batch(static_cast<int>(state.range(0)));
   std::string line;
-  for (auto _ : state) {
-    const bool ok = qv::compress::compress_fact(*compressor, fact, line);
-    benchmark::DoNotOptimize(ok);
-    benchmark::DoNotOptimize(line.data());
+  while (state.KeepRunningBatch(kDevices)) {
+    for (const std::string& fact : facts) {
+      const bool ok = qv::compress::compress_fact(*compressor, fact, line);
+      benchmark::DoNotOptimize(ok);
+      benchmark::DoNotOptimize(line.data());
+    }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fact.size()));
+  set_processed(state, facts);
 }
 BENCHMARK(BM_CompressFactUncached)->Arg(4)->Arg(16)->ComputeStatistics("min", fastest);
 
@@ -109,16 +141,17 @@
   const std::string config = config_blob();
   const uint64_t h =
       qv_compressor_create_v1(reinterpret_cast<const uint8_t*>(config.data()), config.size());
-  const std::string fact = fact_blob(static_cast<int>(state.range(0)));
+  const std::vector<std::string> facts = fact_batch(static_cast<int>(state.range(0)));
   uint8_t out[2048];
-  for (auto _ : state) {
-    const int32_t n = qv_compress_fact_v1(h, reinterpret_cast<const uint8_t*>(fact.data()),
-                                          fact.size(), out, sizeof out);
-    benchmark::DoNotOptimize(n);
+  while (state.KeepRunningBatch(kDevices)) {
+    for (const std::string& fact : facts) {
+      const int32_t n = qv_compress_fact_v1(h, reinterpret_cast<const uint8_t*>(fact.data()),
+                                            fact.size(), out, sizeof out);
+      benchmark::DoNotOptimize(n);
+    }
   }
   qv_compressor_free_v1(h);
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fact.size()));
+  set_processed(state, facts);
 }
 BENCHMARK(BM_CompressFactExport)->Arg(4)->Arg(16)->ComputeStatistics("min", fastest);
 
